The long Endless ride test covers only the way up. It holds the throttle for a minute, checks the gears and the top speed, and stops there. If braking let the bike drop below its base speed, left it in a high gear or upset the run's figures, that test would still pass. Please cover the way down as well: after a minute of full throttle, a minute on the brake should settle at the base speed, shift down only until the starting gear is back, and keep the score and the recorded top speed right. The existing checks must stay as strict.

FullThrottleForAMinute starts an Endless run, presses "Throttle" through SetVirtualButton and steps 3600 frames, noting every gear change and the highest speed. After that loop it checks what it gathered and the run's figures. The throttle stays down from the first frame to the last, so the test describes a bike that only gets faster. It never presses the brake, and its checks say nothing about a falling speed, a falling gear or a score that is still counting while the bike slows.

That matters because the bike makes a promise about slowing down. In MotorMover, baseSpeed is documented as the value that braking and coasting never go below, and it is 8 world units per second, which is 20 km/h. The gearbox also has to work in both directions, since the automatic gear is chosen from the current speed. A fault in either could leave the climb looking perfect. I want one more ride that starts where the existing ride ends and comes back down.

The obstacle is that the measuring is written inline. The gears vector, topSeenKmh and the frame loop belong to a single test body, and a second ride would need the same lines with a different control and a minimum beside the maximum. Copying the loop would work, but two loops that must agree on how a gear change is noted tend to drift apart. EndlessRunTest is an empty class at the moment, so it is the natural home for the shared part.

I therefore give the fixture a Ride function, which takes the control to hold and a number of frames, and returns a RideLog with the gears, the top speed and the lowest speed. It presses the control, steps the frames, and releases the control before it returns. The release is important, because otherwise the throttle would still be down when the braking stretch begins. For the existing test it makes no difference, because no frame runs after the ride.

Inside Ride I use the fixture's Frames(1) in place of the separate BeginFrame and rt->Frame calls. Frames makes those same two calls with kFrame as its default, so the climb is stepped as before. One detail does shift: the recorded top speed now begins at the bike's speed when the ride starts, and not at zero. A maximum taken over a climb from there gives the same answer. The lowest speed needs that real starting value, because a minimum that began at zero would stay at zero.

The probe has to be attached in both tests, so StartScoredRun starts the Endless run and stores the probe in a fixture member. The checks that read probe->steps and probe->expected keep their wording. I leave the crash tests on plain StartRun, since they do not compare the score. I also considered adding the braking phase to the end of FullThrottleForAMinute. I prefer a separate test, because a failure then names the direction that broke, and the report checks of the first test still describe a bike at its top speed.

The tolerance moves to the fixture too. Today oneFrameDrag is 3.f * kFrame, which is 0.05 km/h, and each comparison adds 1e-3f, so the allowance is 0.051 km/h. kSpeedTolerance is that same sum, so the climb checks become neither looser nor tighter. I use it at the lower limit as well. At the top the speed rests one frame's drag under the clamp, and the same order of operations could probably leave it that far under the base speed. Demanding exact equality would test the order of two operations rather than the limit itself.

The length of the braking stretch needs some care. For a bike of power 50, the top speed formula gives 50 × 0.9 + 84, or 129 km/h, so it has to lose 109 km/h to reach 20. Drag of 3 km/h per second would by itself take off 180 km/h in a minute, so a minute on the brake is enough even for weak brakes. It also stays well short of the 180 seconds without throttle that end an Endless run. Reusing kMinute for both stretches is therefore safe.

For the gears, the climb check requires topGear - 1 entries that rise by one each time. With a GearRatio of eight entries, topGear is 7 and there must be six gears. On the way down I ask only that every change goes to a lower gear, and that the last gear is the one the climb began in. I do not demand single steps, because under hard braking the interval between two shift speeds is short, and skipping a gear there would not be a fault. The bike sets off at its base speed, so the same speed should bring the same gear back.

Take a bike whose brakes wrongly bring it to a standstill. Under the present test nothing happens, because "Brake" is never pressed and the final speed is still compared with the 129 km/h of that example. In the new test the final speed and descent.lowKmh would both be 0 against an expected 20, and both checks would fail. A correct bike ends at 20 km/h, or up to 0.051 away from it, and passes. A gearbox stuck in gear 7 would pass on speed and fail on the last gear.

The run's figures get their own checks on the way down. The score must be higher than it was at the top, which shows that the descent really contributed something, and it must still match probe->expected within the tolerance that the climb uses. maxSpeedAchieved must stay where the climb left it, since slowing down may not lower a record. The run must still be Running and the bike not crashed.

Two small things go along with this. The file calls std::max, and now std::min too, without including <algorithm> itself, so I include it. The opening comment speaks of a single full-throttle run, which is too narrow once braking is covered, so I reword it. What I still have to confirm by running the test is that the virtual "Brake" control reaches the bike as "Throttle" does. Input lists both names among the same named controls, so it probably does.

@@ -1,4 +1,5 @@
-// A whole Endless run, headless: full throttle for a minute on the starting bike.
+// Whole runs, headless, on the starting bike: a minute of full throttle, braking back down, crashes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,39 +28,60 @@
   const MotorMover* bike_;
 };
 
-class EndlessRunTest : public RunTest {};
+// What the bike went through in one stretch of riding.
+struct RideLog {
+  std::vector<int> gears;  // the gear it began in, then each gear it changed to
+  float topKmh;
+  float lowKmh;
+};
+
+class EndlessRunTest : public RunTest {
+ protected:
+  static constexpr int kMinute = 3600;  // frames
+  // At the top the speed sits on the clamp less one frame's drag of 3 km/h per second.
+  static constexpr float kSpeedTolerance = 3.f * kFrame + 1e-3f;
+
+  void StartScoredRun() {
+    StartRun(GameMode::Endless);
+    probe = engine::CreateObject("Probe")->AddComponent<ScoreProbe>(bike);
+  }
+
+  // Rides with one control held, and lets go of it at the end.
+  RideLog Ride(const char* control, int frames) {
+    RideLog log{{bike->GetGear()}, bike->GetSpeedKmh(), bike->GetSpeedKmh()};
+    engine::Input::SetVirtualButton(control, true);
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      if (bike->GetGear() != log.gears.back()) log.gears.push_back(bike->GetGear());
+      log.topKmh = std::max(log.topKmh, bike->GetSpeedKmh());
+      log.lowKmh = std::min(log.lowKmh, bike->GetSpeedKmh());
+    }
+    engine::Input::SetVirtualButton(control, false);
+    return log;
+  }
+
+  ScoreProbe* probe = nullptr;
+};
 
 TEST_F(EndlessRunTest, FullThrottleForAMinute) {
-  StartRun(GameMode::Endless);
-  auto* probe = engine::CreateObject("Probe")->AddComponent<ScoreProbe>(bike);
-  engine::Input::SetVirtualButton("Throttle", true);
-
-  std::vector<int> gears{bike->GetGear()};
-  float topSeenKmh = 0;
-  for (int frame = 0; frame < 3600; ++frame) {
-    engine::Input::BeginFrame(kFrame);
-    rt->Frame(kFrame);
-    if (bike->GetGear() != gears.back()) gears.push_back(bike->GetGear());
-    topSeenKmh = std::max(topSeenKmh, bike->GetSpeedKmh());
-  }
+  StartScoredRun();
+  const RideLog climb = Ride("Throttle", kMinute);
 
   // It shifted up one gear at a time through the whole box.
   const int topGear = static_cast<int>(bike->GearRatio.size()) - 1;
-  ASSERT_EQ(static_cast<int>(gears.size()), topGear - 1);
-  for (size_t i = 1; i < gears.size(); ++i) EXPECT_EQ(gears[i], gears[i - 1] + 1);
+  ASSERT_EQ(static_cast<int>(climb.gears.size()), topGear - 1);
+  for (size_t i = 1; i < climb.gears.size(); ++i) EXPECT_EQ(climb.gears[i], climb.gears[i - 1] + 1);
 
   // It reached the top speed of its power: power × 0.9 + 84 km/h.
   const float topKmh = MotorManager::SelectedEntry().PowerValue() * 0.9f + 84.f;
-  // At the top the speed sits on the clamp less one frame's drag of 3 km/h per second.
-  const float oneFrameDrag = 3.f * kFrame;
-  EXPECT_NEAR(topSeenKmh, topKmh, oneFrameDrag + 1e-3f);
-  EXPECT_NEAR(bike->GetSpeedKmh(), topKmh, oneFrameDrag + 1e-3f);
+  EXPECT_NEAR(climb.topKmh, topKmh, kSpeedTolerance);
+  EXPECT_NEAR(bike->GetSpeedKmh(), topKmh, kSpeedTolerance);
 
   EXPECT_EQ(GameStateManager::gameState, GameState::Running);
   EXPECT_FALSE(bike->isCrashed);
   EXPECT_GT(probe->steps, 2900);
   EXPECT_NEAR(gm->GetScore(), probe->expected, std::max(1.0, probe->expected * 1e-4));
-  EXPECT_NEAR(gm->maxSpeedAchieved, topKmh, oneFrameDrag + 1e-3f);
+  EXPECT_NEAR(gm->maxSpeedAchieved, topKmh, kSpeedTolerance);
   // The distance is taken at the last physics step; the bike rode on for up to two frames since.
   EXPECT_NEAR(gm->distanceInMeters, bike->GetPosZ(), 2.f * bike->curSpeed * kFrame);
   EXPECT_GT(gm->totalHighSpeedTimer, 10.f);
@@ -73,6 +95,30 @@
   EXPECT_EQ(report["run"]["gameState"], "Running");
   EXPECT_EQ(report["bike"]["gear"], topGear - 1);
   EXPECT_EQ(report["bike"]["crashes"], 0);
+}
+
+TEST_F(EndlessRunTest, BrakingFromTheTopSpeedFallsBackToTheBaseSpeed) {
+  StartScoredRun();
+  const RideLog climb = Ride("Throttle", kMinute);
+  const float maxAtTop = gm->maxSpeedAchieved;
+  const float scoreAtTop = gm->GetScore();
+  const RideLog descent = Ride("Brake", kMinute);
+
+  // It came down to the base speed and no further.
+  const float baseKmh = bike->baseSpeed * 2.5f;
+  EXPECT_NEAR(bike->GetSpeedKmh(), baseKmh, kSpeedTolerance);
+  EXPECT_NEAR(descent.lowKmh, baseKmh, kSpeedTolerance);
+
+  // It only shifted down, back to the gear it set off in.
+  for (size_t i = 1; i < descent.gears.size(); ++i) EXPECT_LT(descent.gears[i], descent.gears[i - 1]);
+  EXPECT_EQ(descent.gears.back(), climb.gears.front());
+
+  // The run went on: the way down scored too, and the record of the climb stands.
+  EXPECT_EQ(GameStateManager::gameState, GameState::Running);
+  EXPECT_FALSE(bike->isCrashed);
+  EXPECT_GT(gm->GetScore(), scoreAtTop);
+  EXPECT_NEAR(gm->GetScore(), probe->expected, std::max(1.0, probe->expected * 1e-4));
+  EXPECT_NEAR(gm->maxSpeedAchieved, maxAtTop, kSpeedTolerance);
 }
 
 TEST_F(EndlessRunTest, ACrashEndsTheRunAndOpensTheContinueOffer) {
